On the second page of the package import, a row whose item name is refused or whose top or bottom depth is not a number is left out of the package, but the grid shows such a cell like any other. The user cannot tell which cell to correct before pressing OK. Each name or depth cell that would cause its row to be left out should be drawn in red with " (invalid)" after its text, and a blank depth should show "(invalid)" alone. Cell values, the completeness check and the count of rows left out must stay as they are.

GetPackage leaves out a row whose name, depths or type fail, and CountRowsLeftOut counts the rows that fail on name or depths. Both outcomes come after the user has worked in the grid. The decision sits in ReadDepths, which first passes the trimmed name to NameRefusal for NameKind::CompletionItem and then needs ReadTypedNumber to accept the top and bottom texts. Nothing in the constructor connects that decision to how the Tool Name, Top Depth and Bottom Depth columns are drawn, so a bad cell looks like a good one although the grid is the place to correct it.

The header describes an unknown tool type as shown marked, so the page already has a convention for a cell that needs attention. I want the same convention for the other three columns. NameCellRenderer offers what is needed: DrawText takes an ink colour for cells that are not selected, and WholeText can be overridden to give the text that the cell stands for. A small renderer derived from it can serve all three columns, because Draw and WholeText both receive the column number.

Colour alone is not enough. An empty depth cell has no glyphs to turn red, so it would still look merely empty, and the ink does not apply while a cell is selected. I therefore append " (invalid)" to the text and show "(invalid)" by itself when the cell is empty. The word is short because a column is only 110 pixels wide by default and a longer explanation would often be cut.

The mark must agree with what ReadDepths decides, otherwise the page would mislead the user. I put the test for one cell into a helper, IsReadableCell, which applies the completion item name rule to the name column and ReadTypedNumber to a depth column. ReadDepths uses the helper for the name, so that rule is written once. For the depths it keeps calling ReadTypedNumber directly, since it needs the two numbers and not just a yes or no. Both paths give the same function the same cell text, so they cannot disagree.

Take a row named "Lower" with top "1500" and bottom "2000 m". Today the bottom cell shows "2000 m" in the ordinary colour, and the row is dropped because that text is not one number. With the new renderer the cell reads "2000 m (invalid)" in red, while "Lower" and "1500" look as before. Once the user changes the bottom to "2000", the next drawing of the cell finds a readable number and the mark goes away. If the top is empty instead, the cell changes from blank to "(invalid)".

The mark exists only in the drawing. The stored value stays "2000 m", so ReadDepths, which reads through GetCellValue, never meets the added word, and the text editor should open on the plain value too because it probably reads the grid's table. I leave IsInputComplete alone: a bad depth does not block OK, and the import page asks CountRowsLeftOut for the number of rows lost. Making it block would change what callers get today.

Each column gets its own wxGridCellAttr holding its own renderer, set in the constructor once the column labels are in place. The checks depend on no project data, so they need not wait for SetProject. The name column is still drawn by a NameCellRenderer, only a derived one, so long names should keep being cut in the middle with the whole name in the tip. The depth columns gain the same tip when their text is cut, which helps when the mark does not fit.

A test should add a row with "1500" and "2000 m" and check, through the grid's ShownCellText in a wide enough column, that only the bottom cell carries the mark. It should also cover an empty depth, a name that NameRefusal rejects, and a correction that clears the mark. Finally, it should confirm that GetCellValue still returns the plain text and that CountRowsLeftOut gives the same count as before.

@@ -4,7 +4,8 @@
  * the tool record names that every type cell's editor and renderer use. AddRow builds one shared
  * list of those names the first time it runs. IsInputComplete decides whether the caller's loop
  * ends. GetPackage then builds the package and leaves out rows whose name, depths or type fail,
- * and CountRowsLeftOut counts the rows that fail on name or depths.
+ * and CountRowsLeftOut counts the rows that fail on name or depths. The grid draws the name and
+ * depth cells that fail in red, marked " (invalid)", so the user can correct them before OK.
  */
 #include "dlgToolImportNext.h"
 
@@ -176,6 +177,35 @@
 
  private:
   std::vector<wxString> toolNames;
+};
+
+// Whether a name or depth cell with this text lets its row into the package. ReadDepths decides by
+// the same rules, so a row is left out for its name or depths exactly when one of its cells fails.
+bool IsReadableCell(int column, const wxString& text) {
+  if (column == kNameColumn)
+    return NameRefusal(NameKind::CompletionItem, Trimmed(text)).empty();
+  double depth = 0;
+  return ReadTypedNumber(text, depth);
+}
+
+// A name or depth that would leave its row out of the package is drawn in
+// red, marked " (invalid)"; an empty cell shows the mark alone. The cell's
+// value stays as typed.
+class ImportValueRenderer : public NameCellRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+            bool isSelected) override {
+    const bool readable = IsReadableCell(col, grid.GetCellValue(row, col));
+    DrawText(grid, attr, dc, rect, row, col, isSelected, readable ? wxNullColour : *wxRED);
+  }
+
+  wxString WholeText(const wxGrid& grid, int row, int col) const override {
+    const wxString text = grid.GetCellValue(row, col);
+    if (IsReadableCell(col, text)) return text;
+    return text.empty() ? wxString("(invalid)") : wxString(text + " (invalid)");
+  }
+
+  wxGridCellRenderer* Clone() const override { return new ImportValueRenderer; }
 };
 
 }  // namespace
@@ -212,6 +242,12 @@
   Grid1->SetColLabelValue(kTypeColumn, "Tool Type");
   Grid1->SetColLabelValue(kTopColumn, "Top Depth");
   Grid1->SetColLabelValue(kBottomColumn, "Bottom Depth");
+  // The grid owns these attributes, and each attribute owns its renderer.
+  for (const int column : {kNameColumn, kTopColumn, kBottomColumn}) {
+    auto* valueColumn = new wxGridCellAttr;
+    valueColumn->SetRenderer(new ImportValueRenderer);
+    Grid1->SetColAttr(column, valueColumn);
+  }
   Grid1->SetDefaultCellFont(Grid1->GetFont());
   Grid1->SetDefaultCellTextColour(Grid1->GetForegroundColour());
   outer->Add(Grid1, 1, wxALL | wxEXPAND, 5);
@@ -303,9 +339,7 @@
 bool dlgToolImportNext::ReadDepths(int row, double& top, double& bottom) const {
   // A row whose name the completion item rules refuse counts as unreadable, like a bad depth, so
   // CountRowsLeftOut counts it too.
-  if (!NameRefusal(NameKind::CompletionItem, Trimmed(Grid1->GetCellValue(row, kNameColumn)))
-           .empty())
-    return false;
+  if (!IsReadableCell(kNameColumn, Grid1->GetCellValue(row, kNameColumn))) return false;
   // Both depths must read as numbers, top first; they are not compared with each other.
   return ReadTypedNumber(Grid1->GetCellValue(row, kTopColumn), top) &&
          ReadTypedNumber(Grid1->GetCellValue(row, kBottomColumn), bottom);
